An operator coefficient typed with a Japanese input method in full-width characters, such as "－１２", is read as 0, so the operator silently uses the wrong weight. Full-width digits, plus and minus signs, and ideographic spaces around the number should read like their ASCII counterparts.

coefficientOfText strips only the ASCII blank and then, as its comment says, relies on from_chars, which recognises ASCII digits and an ASCII minus sign. A Japanese input method left in full-width mode produces different characters for the same number. The gradation window stores the result straight into op.coefficients[i], so a field that looks correct to the user becomes a zero weight without any message. The file already prints Japanese punctuation such as " ‥ ", so this kind of input is to be expected.

I convert the text to ASCII once, before trimming, and leave the existing parsing as it is. Teaching the trimming, the sign handling and the digit parsing about wide characters separately would spread one concern over three steps. In UTF-8 the characters U+FF01 to U+FF3F share the prefix EF BC, and subtracting 0x60 from their last byte gives the ASCII code, so no table is needed. U+3000 has its own encoding and becomes an ordinary blank. The converted string has to be a named local, because text becomes a view into it and must stay valid until parsing ends.

Today "－１２" starts with the byte EF, which is neither a blank nor a '+', so from_chars finds no number and the result is 0. With the conversion it becomes "-12" and reads as -12. Similarly, "　７　" with ideographic spaces gives 0 today, and will be trimmed to "7" and read as 7. Mixed input such as "-１２" also works, since ASCII bytes are copied unchanged.

Full-width capital letters and the full-width full stop are converted as well, but "１．５" only becomes "1.5", which the existing tests already expect to give 0. The mathematical minus U+2212 lies outside the converted range and still gives 0. Tests should pin down a signed full-width number, mixed widths, ideographic spaces, a field of only such spaces giving 0, and a full-width 2147483648 giving 0. The conversion assumes that controls::editText returns UTF-8, which is probably so but still has to be checked.

@@ -21,6 +21,20 @@
 constexpr const char* kOutsideCell = " ‥ ";
 constexpr const char* kOutsideRow = " ‥";
 constexpr const char* kBorderCell = " ---";
+
+// Turns the full-width characters a Japanese input method types into ASCII: "－１２" becomes "-12".
+// In UTF-8, U+FF01..U+FF3F is EF BC 81..BF and stands for '!'..'_', so the last byte less 0x60 is
+// the ASCII code. The ideographic space U+3000 becomes a blank; other bytes are copied.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool space = text.starts_with("\xE3\x80\x80");
+    const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+    out += space ? ' ' : wide ? static_cast<char>(text[2] - 0x60) : text.front();
+    text.remove_prefix(space || wide ? 3 : 1);
+  }
+  return out;
+}
 
 bool inside(int position, int size) {
   return position >= 0 && position < size;
@@ -114,9 +128,10 @@
 }
 
 std::int32_t coefficientOfText(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string plain = halfWidth(text);
+  const auto first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  text = std::string_view(plain).substr(first, plain.find_last_not_of(' ') - first + 1);
   // from_chars does not accept a leading '+', so it is dropped first: "  +12 " reads as 12, while
   // "12a" stops early and gives 0.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
